The oxygen flow menu opens looking the same whatever the prescription row holds. A physician who reopens it while a row is still being filled in cannot tell from the menu which flow is set, and a choice there replaces it. The menu should show the flow set in the row being inserted or edited, and mark none while the grid is browsing, since a choice then starts a new row.

The menu is built once from a fixed list of captions, and each QAction only gets a handler that removes the ampersand from its text and passes the result to FluxoOxigenioClick. The click handler of BotaoOxigenioLMin then calls popup and does nothing else. Nothing between the click and the popup looks at NotaMed9, so the menu cannot reflect the row. That matters because the choice goes into the pending oxygen row, so a second choice overwrites the first.

I make the actions checkable and set their ticks just before the popup, from the QUANTIDADE field of NotaMed9. Doing it at opening time is simpler than updating the ticks after each choice, because the value can also change when the user types in the grid, cancels the row or moves to another one. The text comparison needs the caption without its ampersand, exactly as it is stored, so I put that conversion in one helper used by both the handler and the ticks. If the two conversions differed, a stored flow would never match its action.

The state of the dataset decides whether a tick is honest. While the grid is browsing, a choice starts a new row, so ticking the flow of the current row would suggest that the choice changes that row. I therefore read the field only in Insert or Edit, which also keeps a closed dataset from being read. A QActionGroup looks natural for a list with one choice, but an exclusive group does not let its ticked action simply be unticked, and here having no tick is a normal result. Setting every action separately at each opening avoids that. Qt also toggles a checkable action when it is triggered, so choosing the ticked flow again unticks it for a moment. The handler still runs with the same text, and the next opening sets the tick again.

Take a row in Insert whose QUANTIDADE is "Oxigênio 10 L/min". Today the menu opens with no mark; with the change, the action "Oxigênio 1&0 L/min" is ticked and the others are not. If the row holds "Oxigênio 6 L/min", typed by hand, no action matches and nothing is ticked, and the same happens with an empty field. If the first row is posted and the grid returns to Browse, the menu again opens without ticks.

A test should click the button with a pending row and check that exactly one action is ticked, then post or cancel the row, click again and expect none. It should also trigger an action and confirm that the text reaching the row still has no ampersand. I still have to check that QUANTIDADE is the field FluxoOxigenioClick writes, which it probably is. I trim the value before comparing, in case the column pads its text with spaces.

@@ -84,6 +84,26 @@
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
 }
 
+// The flow an action of the oxygen menu stands for, as it is stored. The ampersand only marks
+// the menu's shortcut key: "Oxigênio 1&0 L/min" is written as "Oxigênio 10 L/min".
+QString fluxoDe(const QAction& a)
+{
+    return QString(a.text()).remove(QLatin1Char('&'));
+}
+
+// Ticks the flow already set in the pending row. Nothing is ticked while the grid is browsing,
+// because a choice then starts a new row instead of changing the current one.
+void marcaFluxo(const QMenu& menu, db::DataSet& ds)
+{
+    const bool pendente = ds.state() == db::State::Insert || ds.state() == db::State::Edit;
+    const QString atual = pendente ? ds.field(QStringLiteral("QUANTIDADE")).asString().trimmed() : QString();
+    // Every action is set, so a tick left by an earlier opening or choice does not remain. A text
+    // typed by hand that is not in the menu leaves all of them unticked.
+    const QList<QAction*> acoes = menu.actions();
+    for (QAction* a : acoes)
+        a->setChecked(fluxoDe(*a) == atual);
+}
+
 // Leaving the rest or isolation box saves a header still being inserted.
 class SaidaDoRepouso : public QObject {
 public:
@@ -158,14 +178,15 @@
                           "Oxigênio &5 L/min", "Oxigênio &8 L/min", "Oxigênio 1&0 L/min", "Oxigênio 1&5 L/min",
                           "&Ar Comprimido"}) {
         QAction* a = d_->PopupFluxoOxigenio->addAction(QString::fromUtf8(t));
-        // The ampersand only marks the menu's shortcut key and is removed before the text is
-        // stored: "Oxigênio 1&0 L/min" is written as "Oxigênio 10 L/min".
+        // The tick only shows the pending row's flow; it is set again at each opening.
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, this, [this, a] {
-            ui::guarded([this, a] { FluxoOxigenioClick(QString(a->text()).remove(QLatin1Char('&'))); });
+            ui::guarded([this, a] { FluxoOxigenioClick(d::fluxoDe(*a)); });
         });
     }
     // The flow menu opens beside the panel, under its button.
     ui::connect(d_->BotaoOxigenioLMin, &QPushButton::clicked, this, [this] {
+        d::marcaFluxo(*d_->PopupFluxoOxigenio, *NotaMed9);
         // The point is the button's top right corner, so a button 120 pixels wide opens the menu
         // at (120, 0) of its own coordinates. popup returns at once; the choice arrives later
         // through the action's signal.
